A speech of more than 400 characters is spoken in full, but the balloon shows only its first 400 characters and "…" until it hides. Someone who follows the text on screen loses it partway through. While a long text is being spoken, the balloon should move on through it in readable parts, at about the pace of the voice, breaking at a sentence or a word where it can. The part showing when the speech ends should stay up long enough to be read. The spoken output and shorter texts should stay as they are.

When a Speak request is performed, the present code gives the whole of `r.text` to `balloon_->showText` once and then starts one speech process with the same text. `showText` shows at most the first 400 characters and a "…". Nothing touches the balloon's text again until the next request, so for a long text the voice goes on while the balloon stays at the beginning.

The balloon's minimum time has the same blind spot. `balloonMinimum_` is 1500 ms plus 60 ms for each byte of `r.text`, capped at 10000 ms, and `balloonShown_` starts when the speech starts. For a speech that lasts a minute, the elapsed time is far beyond the cap at the end, so `balloonTimer_` starts at 0. That is right for a text that has been showing all along. It would be wrong for a part that has only just appeared, so the reading time has to belong to the part on screen.

The obvious alternative is to cut a long text into several Speak requests, one for each part. The balloon would then be exactly in step, because each part would have its own process. I reject this because it changes what is spoken. There would be a gap at each process start, and `pendingRequests()` would count parts instead of requests. Extra arguments such as `-w` with a file name would also make each part overwrite the file of the one before. One speech should stay one process that receives the full text.

So I keep the single process and turn pages in the balloon by an estimate of the voice's position. The character definition carries the rate in words per minute, and a rate of 0 leaves espeak-ng at its own default, which is 175. Counting six characters for a word with its space gives 960 characters per minute at rate 160 and 1050 at the default. This is only approximate, but the balloon needs to show roughly the passage being heard, not the exact word. I count characters instead of words because a long unbroken string would otherwise count as almost no time.

A page holds at most 400 characters. I look backwards from that limit for white space that follows a full stop, an exclamation mark or a question mark, and I accept such a break only if the page is at least 200 characters long. Failing that, the page ends at the last white space, and if there is none it ends at the limit. In that last case I step back by one when the cut would separate a surrogate pair. White space at the start of a page is skipped, so every page begins with something to read.

Every page except the last gets a "…", so the reader still sees that more follows. A full page then has 401 characters, which `showText` reduces to its first 400 and "…", and that is the same string. An unbroken run of 1000 letters therefore starts with exactly the balloon text it has today, and the second page follows after 22857 ms at the default rate.

Take a text of 782 ASCII characters at rate 160, whose only sentence ends before the final one fall after 350 characters and, past the following space, after another 380. Today the balloon shows the first 400 characters and "…" for the whole speech. With pages, it shows the first 350 characters and "…", turns after 21875 ms to the next 380, and turns again 23750 ms later to the last 50. If the voice stops 1000 ms after that last turn, the minimum for 50 characters is 4500 ms, so the balloon hides 3500 ms later.

A text of 20 ASCII characters is a single page that is passed on untouched. Its minimum is 2700 ms, as now, because I still measure the UTF-8 length. No page timer exists for it. This matters because short remarks are probably the usual case, and neither their text nor their timing should move.

The timer that turns the pages needs an owner. I make it a child of the speech process, because its life is exactly the life of the speech: when the process object is destroyed, whether after a normal end or because the character is closed, the timer goes with it. One single-shot timer that is started again for each page also means that a very long text does not leave a row of pending timers behind. I ask for a precise timer so that Qt's coarse rounding does not add to the error of the estimate.

One gap remains. `speechEnded` hands the process to `deleteLater`, so the timer can still fire between the end of the speech and the deletion. The timeout handler therefore makes the same check that `speechEnded` makes, on `speaking_` and the speech number, and ignores a turn that comes too late. Without the check, such a turn could show new text and restart the reading time after the hiding has been scheduled.

The estimate can miss in both directions. If the voice is slower than estimated, the last page simply stays up until the speech ends. If it is faster, the speech ends on an earlier page, and that page stays for the rest of its reading time before the balloon hides. A process that ends almost at once, for example because there is no sound device, leaves the first page up for up to 10000 ms. I do not keep turning pages after the end, because the queue is released at that point and a following speech may need the balloon.

Each turn passes the window's current geometry to `showText`, so a character dragged during the speech gets its next page beside the new position. The hiding timer is stopped before the first page, and only the end of the speech starts it again, so the balloon does not disappear between pages.

The existing comment in `speechEnded` explains the hiding time by how long the speech took. With pages, the elapsed time counts from the moment the current page appeared, so I reword the example to say that. The arithmetic there stays as it is. The summary at the top of the file should also mention the pages and who owns their timer.

Tests should pin down that a text of exactly 400 characters arrives in the balloon unchanged and that an unbroken longer one begins with 400 characters and "…". With a slow stand-in for the speech program and a rate of 450, a full page turns after 8888 ms, so a test can check the second page in a reasonable time. It should also check that the program receives the whole text once on its standard input, and that closing the character in the middle of a speech is followed by no further turn.

@@ -2,19 +2,96 @@
  * Carries out a loaded character's requests on the desktop. Each public request checks closed_,
  * appends a Request to queue_ and schedules runQueue on the event loop. runQueue performs requests
  * in order until a Speak shows the balloon, starts the speech process and sets speaking_, which
- * holds the queue. speechEnded releases the queue and times the balloon's hiding, and close stops
- * everything for good.
+ * holds the queue. A text too long for the balloon is shown there in pages, which a timer owned by
+ * the process turns at about the pace of the voice. speechEnded releases the queue and times the
+ * balloon's hiding, and close stops everything for good.
  */
 #include "platform/speech/desktop_character.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/character_window.h"
 #include "platform/speech/speech_process.h"
 
 namespace wm::speech {
+
+namespace {
+
+// The balloon shows at most this many characters of one text.
+constexpr qsizetype kPageCharacters = 400;
+// espeak-ng's own words per minute, used when the character file names no rate.
+constexpr int kDefaultSpeechRate = 175;
+// An average word with the space after it.
+constexpr int kCharactersPerWord = 6;
+
+// The part of a speech that the balloon shows at one time.
+struct BalloonPage {
+    QString text;
+    int milliseconds;  // about how long the voice takes to say it; 0 when it is the only page
+};
+
+// Where the page that begins at `from` ends: after the last sentence that fills at least half of
+// it, else after the last word, else where the page is full.
+qsizetype pageEnd(const QString& text, qsizetype from)
+{
+    const qsizetype full = from + kPageCharacters;
+    if (text.size() <= full)
+        return text.size();
+    qsizetype wordEnd = -1;
+    for (qsizetype i = full; i > from; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (wordEnd < 0)
+            wordEnd = i;
+        if (i - from < kPageCharacters / 2)
+            break;
+        if (QStringLiteral(".!?").contains(text.at(i - 1)))
+            return i;
+    }
+    if (wordEnd >= 0)
+        return wordEnd;
+    // One long word: cut it, but never between the halves of a surrogate pair.
+    return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The pages of a speech, at least one. A text that fits the balloon is one page, unchanged.
+std::vector<BalloonPage> balloonPages(const QString& text, int rate)
+{
+    if (text.size() <= kPageCharacters)
+        return {BalloonPage{text, 0}};
+    const int charactersPerMinute = kCharactersPerWord * (rate > 0 ? rate : kDefaultSpeechRate);
+    std::vector<BalloonPage> pages;
+    qsizetype from = 0;
+    while (true) {
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        if (from == text.size())
+            break;
+        const qsizetype end = pageEnd(text, from);
+        pages.push_back(BalloonPage{text.mid(from, end - from).trimmed(),
+                                    static_cast<int>(60000 * (end - from) / charactersPerMinute)});
+        from = end;
+    }
+    if (pages.empty())
+        return {BalloonPage{text, 0}};
+    // "…" says that more follows. After a full page the balloon cuts the text to the same string.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        pages[i].text += QChar(0x2026);
+    return pages;
+}
+
+// Milliseconds long enough to read the page when there is no sound to wait for.
+qint64 readingTime(const QString& page)
+{
+    return std::min<qint64>(1500 + 60 * static_cast<qint64>(page.toUtf8().size()), 10000);
+}
+
+}  // namespace
 
 DesktopCharacter::DesktopCharacter(std::string id, const QImage& picture, CharacterDefinition definition, SpeechProgram program)
     : id_(std::move(id)),
@@ -148,14 +225,37 @@
     case Request::Kind::Speak: {
         // Stops a pending hide left by the last speech, which would otherwise hide the new text.
         balloonTimer_.stop();
-        balloon_->showText(QString::fromStdString(r.text), window_->geometry());
-        balloonShown_.start();
-        // Long enough to read the text when there is no sound to wait for.
-        balloonMinimum_ = std::min<qint64>(1500 + 60 * static_cast<qint64>(r.text.size()), 10000);
+        // The reading time starts again with each page.
+        const auto showPage = [this](const BalloonPage& page) {
+            balloon_->showText(page.text, window_->geometry());
+            balloonShown_.start();
+            balloonMinimum_ = readingTime(page.text);
+        };
+        std::vector<BalloonPage> pages = balloonPages(QString::fromStdString(r.text), definition_.rate);
+        showPage(pages.front());
         speaking_ = true;
         // The number tells this speech's end from a late signal of an earlier one.
         const unsigned speech = ++speechNumber_;
         process_ = startSpeechProcess(r.programPath, r.arguments, r.text, this, [this, speech] { speechEnded(speech); });
+        if (pages.size() > 1) {
+            // Owned by the process, so the timer goes when the speech does.
+            auto* pageTimer = new QTimer(process_.get());
+            pageTimer->setSingleShot(true);
+            pageTimer->setTimerType(Qt::PreciseTimer);
+            const int firstPage = pages.front().milliseconds;
+            QObject::connect(pageTimer, &QTimer::timeout, this,
+                             [this, speech, showPage, pageTimer, pages = std::move(pages), next = std::size_t{1}]() mutable {
+                // The speech may have ended while its process still waits to be deleted.
+                if (!speaking_ || speech != speechNumber_)
+                    return;
+                showPage(pages[next]);
+                // The last page stays until the speech ends.
+                if (next + 1 < pages.size())
+                    pageTimer->start(pages[next].milliseconds);
+                ++next;
+            });
+            pageTimer->start(firstPage);
+        }
         break;
     }
     }
@@ -169,8 +269,9 @@
     speaking_ = false;
     if (process_)
         process_.release()->deleteLater();
-    // If the minimum is 2700 ms and the speech took 1000 ms, the balloon hides 1700 ms later. If
-    // the speech took 5000 ms, the timer starts at 0.
+    // Both times belong to the page now in the balloon. If its minimum is 2700 ms and it appeared
+    // 1000 ms ago, the balloon hides 1700 ms later. If it appeared 5000 ms ago, the timer starts
+    // at 0.
     balloonTimer_.start(static_cast<int>(std::max<qint64>(0, balloonMinimum_ - balloonShown_.elapsed())));
     scheduleRun();
 }
